The window tests never tell the window that somebody filled a trash, so a broken trashContentsDidChange would go unnoticed. Cover it for an open window, which should list the new entry, and for a closed one, which should reopen with the new entry listed and no stale checks.

QVWindowCntrl declares trashContentsDidChange as the call to make when somebody filled or emptied a trash, and the tests never make it. If the window ignored the call, an open window would keep its old rows. A closed one could reopen with checks made before the trash changed, and the suite would stay green. For a window that erases what is checked, the second failure matters more, because a check must not pass to another entry that has taken the same name.

The controller of the sources promises two behaviours. While the window is open, every trash is read anew. While it is closed, what was read is forgotten, so the next showing starts from the beginning with nothing checked. I put both into one case, because the checks set in the open half are what the closed half must lose. The row count alone would prove little after reopening, since a window probably reads its trashes again on showing anyway. The erase button's text is what tells forgetting from merely reading again.

The fixture should already list two entries, "one" and "two". Adding "three" and telling the open window must give 3 rows. Checking the source must then give "&Erase 3 Checked Items…". After closing, adding "four", telling the window and showing it again, there must be 4 rows and the plain "&Erase Checked Items…". If the call did nothing, the first wait would time out at 2 rows. If the closed window only read again without forgetting, the button would still count the old checks.

I check the source only after "three" is listed, because whether a new entry in a fully checked source becomes checked is a separate question that I do not want to settle here. Reading happens in the background, so both the rows and the button text are waited for rather than compared at once. The row wait occurs twice with different counts, so it becomes a small fixture helper beside eraseText.

@@ -127,6 +127,10 @@
         // flushed before the QPointer is tested. It reads null once the window is deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !window;
+    }
+    // Waits until the table has that many rows, since the trashes are read in the background.
+    bool comesToList(int count) const {
+        return test::waitFor([&] { return table->model()->rowCount() == count; });
     }
     QString eraseText() const {
         return window->findChild<QPushButton*>(QStringLiteral("erase"))->text();
@@ -214,6 +218,24 @@
     window->letGo();
     // letGo on a closed window posts kSmartWindowDidClose again, making two.
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(QVWindowCntrlTest, readsAnewWhatSomebodyPutsIntoATrash) {
+    // Told of it while it is open, the window lists the new entry, which can be checked as well.
+    trash("first", "three");
+    window->trashContentsDidChange();
+    EXPECT_TRUE(comesToList(3));
+    QTest::keyClick(window->findChild<QVSourceTableView*>(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(
+        test::waitFor([this] { return eraseText() == QStringLiteral("&Erase 3 Checked Items…"); }));
+    // Told while it is closed, it lists all four when it is shown again, with nothing checked.
+    EXPECT_TRUE(window->close());
+    trash("first", "four");
+    window->trashContentsDidChange();
+    window->showWindow();
+    EXPECT_TRUE(comesToList(4));
+    EXPECT_TRUE(
+        test::waitFor([this] { return eraseText() == QStringLiteral("&Erase Checked Items…"); }));
 }
 
 TEST_F(QVWindowCntrlTest, opensAndClosesQuickLookFromItsList) {
